When the wizard loads a stored enumeration value, finding the declared enumeration takes up most of that branch, with two null checks nested in conditional expressions. Make the branch read as showing or keeping the value, with loading behaving exactly as today.

The `ParamType::EnumMember` case does two jobs. First it works out which enumeration the row belongs to: it reads the written name from `kParamNameRole`, looks that name up in `procedure->Parameters`, and looks the parameter's `ParamType` up in `catalogue_.Enumerators()`. Only then does it call `EnumShownValue` and decide what the row shows. The lookup needs three local variables and two conditional expressions, and `paramName` and `parameter` are not used once `enumerator` is known. The case just before it sets its row in one statement, so this one is harder to follow than its purpose warrants.

I move the lookup into a file-local function, `DeclaredEnumerator`, next to `Button` in the unnamed namespace. It takes the catalogue, the procedure and the row, and it returns early with a null pointer where the conditional expressions stand now. A private member function would also work, but it would need a declaration in the header for something that uses no wizard state beyond the catalogue. `Parameters.Item` also accepts a 1-based position, which would avoid reading the name. However, that would tie the result to the row order matching the declaration order, so I keep the lookup by name.

Take a row whose parameter is declared with the type `Color`. Today `parameter->ParamType` is `Color` and `enumerator` is whatever `Enumerators().Item("Color")` returns; the new function returns the same pointer. If `procedure` is null, `parameter` and then `enumerator` become null today, and the function returns null at its first test. The only difference there is that the row's name is no longer read, which has no effect. A name that is not declared gives null at the second test, and a type that names no enumeration still gives the null that `Item` returns.

`EnumShownValue` therefore receives the same arguments in every case, and no caller has to change. Tests should pin down that a stored value naming a member loads as its shown text, and that a value whose enumeration is not declared is kept and comes back unchanged from `PageValues`.

@@ -48,6 +48,18 @@
     auto* button = new QPushButton(QString::fromLatin1(text), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The enumeration that a parameter row's type names, found from the row's written name to the
+// declared parameter and from its type to the enumerator. Null when either is missing.
+const clsEnumerator* DeclaredEnumerator(const clsAnnotationCatalogue& catalogue,
+                                        const clsProcedure* procedure,
+                                        const QTreeWidgetItem& row) {
+    if (procedure == nullptr) return nullptr;
+    const clsParameter* parameter = procedure->Parameters.Item(
+        row.data(0, usrWizOperation::kParamNameRole).toString().toStdString());
+    if (parameter == nullptr) return nullptr;
+    return catalogue.Enumerators().Item(parameter->ParamType);
 }
 
 } // namespace
@@ -304,16 +316,7 @@
             usrWizOperation::SetRowValue(*item, QString::fromStdString(param.value));
             break;
         case ParamType::EnumMember: {
-            // The enumeration is found in two steps, from the row's written name to the declared
-            // parameter and from its type to the enumerator. If either is missing, EnumShownValue
-            // gets a null enumerator.
-            const std::string paramName =
-                item->data(0, usrWizOperation::kParamNameRole).toString().toStdString();
-            const clsParameter* parameter =
-                procedure != nullptr ? procedure->Parameters.Item(paramName) : nullptr;
-            const clsEnumerator* enumerator =
-                parameter != nullptr ? catalogue_.Enumerators().Item(parameter->ParamType)
-                                     : nullptr;
+            const clsEnumerator* enumerator = DeclaredEnumerator(catalogue_, procedure, *item);
             const EnumShown shown = EnumShownValue(enumerator, param.value);
             // A value returned as kept is stored on the row unchanged, so that PageValues can hand
             // it back as it was loaded.
